ModelReader can be told to leave one column, named by its SQL name, for the caller to fill, but the model reader tests only ever construct it with the cursor, so nothing here would notice if that stopped working. Please cover it. The named column's field should keep the model's default even when the stored value is NULL, missing, or of a kind the field cannot hold. The other fields should read as before, matching the row conversions. Naming a column should excuse no other column, and a field name in place of the SQL name should excuse nothing.

The helper readModels builds its reader with `reader.emplace(cursor)`, and that is the only argument it passes. The constructor of ModelReader also takes a `filledByCaller` name, which defaults to empty. Every test that goes through this helper therefore runs with nothing left to the caller, and a regression in that option would pass unseen.

The option has a precise contract in the reader. While the reader binds each model field to a column, it compares the column's SQL name with `filledByCaller` and returns before it checks whether the field can hold the column. The field is then never bound, and reading a row skips it. Three consequences follow: the field keeps its default, a NULL in that column cannot fail the read, and a type mismatch on that column is tolerated. I want a check for each of them.

The smallest way in is a trailing `std::string_view filledByCaller = {}` on readModels, forwarded to the reader. The existing calls pass two arguments and keep their meaning, because an empty name is what the reader already uses by default. A second helper just for this option would duplicate the lazy construction of the reader on the first row, so I prefer the parameter.

The same parameter belongs on expectReadAsConverted. That function compares models read directly with models converted from rows, and the row side has the same option: TableStatements::forEachRow accepts a `filledByCaller` name as well. The function currently uses selectRows, which has no such argument. Since selectRows is itself a forEachRow that appends each row, switching the loop to forEachRow gives the same rows when no name is passed, so the six existing comparisons check what they checked before.

In that comparison I only leave nullable columns unread: `channel_id` for posts, and `post_id` for images and videos. The reason is the defaults. For an optional field both sides should end up empty, whereas a required column could have one default in the row class and another in the model. PostModel, for example, starts `typeString` at "post", and the row class probably does not. Comparing such a column would test the defaults rather than the reader.

A comparison of two paths has a blind spot, however. If both sides ignored the name, they would still agree. So I also need a test with literal expected values, and a model whose default can be told apart from anything stored. ImageModel is not ideal for that, because an empty text would be the likely default of its file id and an empty text is weak evidence. A small value class in the test, ImageParts, with `id`, `fileId` and `postId`, can start `fileId` at "unread", a text that no inserted image holds.

Take the image built by `postImage("i1", "p1")`, whose file id is "i1-file". Read with no column left to the caller, it gives an ImageParts with id "i1", fileId "i1-file" and postId "p1". Read with "file_id" left to the caller, it gives id "i1", fileId "unread" and postId "p1". With "post_id" left instead, fileId is "i1-file" and postId is empty. Under the present helper only the first of these reads can be expressed at all.

The next two cases vary the result rather than the name. One query selects `NULL AS "file_id"`, and the other leaves `file_id` out of the result entirely. Without the option each of these is an error naming images.file_id, as the refusal cases already establish for ImageModel. With "file_id" left to the caller both must succeed and give the same "unread" models. The query without the column matters most, because a caller that computes a field itself has little reason to select the stored column. These cases rely on the position lookup reporting an absent column rather than throwing, which is how ModelReader describes its own position of -1.

The mismatch case can reuse TextRatio and RequiredPostId. They exist because their single fields cannot hold the images columns of the same names, and the present tests expect an error for both. If "ratio" and "post_id" respectively are left to the caller, both reads should succeed and give default-constructed models. This pins down the order inside the binding: the name is compared first and the type is checked afterwards. Swapping those two steps would break this test and leave the default-value cases passing.

The opposite direction needs checks too, since an option that excuses too much is worse than one that does nothing. In the refusal list I add a read of ImageModel with a NULL `file_id` while "blur_hash" is left to the caller, and it must still fail with images.file_id. I also add RequiredPostId with "postId" as the name. That is the field's name, not the column's SQL name `post_id`, so nothing matches and the error RequiredPostId.postId must still come. Mixing up the two spellings is an easy mistake for a caller, and it is good that it fails loudly here.

The last behaviour is the purpose of the option: the caller actually fills the field. I write that test against the reader directly, because the helper has no hook for it and a callback parameter used by one test would be excessive. The query selects "id" and a computed label. For the first row the test replaces `fileId` through `with`, taking the text at position 1 of the cursor, and it leaves the second row alone. The expected models hold "for i1" and "unread".

Leaving the second row alone is deliberate. The reader keeps the previous text of each field so that repeated texts can be shared, and it creates a new model for each row. If a filled value ever leaked into the next row, the second model would no longer hold "unread". Filling both rows would hide that.

Some details of the data need care. The images that belong to a post need that post inserted first, since foreign keys are probably enforced, so the test upserts "p1" before the image "i1". The queries that return two rows order by "id", so that the lists compare deterministically. All model comparisons are on QLists of value classes, which the file already compares with EXPECT_EQ, so no new printing or equality support is required.

Nothing outside the tests has to change, because the option already exists in both readers. The existing refusal cases keep their queries and their expected messages, and the existing calls of expectReadAsConverted keep their row counts. The comments on the two helpers and on the refusal test should mention the column left to the caller, since they would otherwise describe less than the code does.

@@ -19,13 +19,14 @@
 using core::db::SqliteConnection;
 using core::db::TableStatements;
 
-// Every model of the query's rows, read by a ModelReader.
+// Every model of the query's rows, read by a ModelReader. The column named
+// by filledByCaller (its SQL name), if any, is left to the caller.
 template <typename Model, typename Row>
-QList<Model> readModels(SqliteConnection& connection, const QString& sql) {
+QList<Model> readModels(SqliteConnection& connection, const QString& sql, std::string_view filledByCaller = {}) {
   QList<Model> models;
   std::optional<ModelReader<Model, Row>> reader;
   connection.query(sql, {}, [&](const ResultCursor& cursor) {
-    if (!reader) reader.emplace(cursor);
+    if (!reader) reader.emplace(cursor, filledByCaller);
     models.append(reader->read(cursor));
   });
   return models;
@@ -39,15 +40,17 @@
   }
 
   // The rows of the table, each read straight into its model and through
-  // the row and its conversion: the same models both ways.
+  // the row and its conversion: the same models both ways. The column named
+  // by filledByCaller, if any, is left unread both ways.
   template <typename Model, typename Row, typename Convert>
-  void expectReadAsConverted(Convert convert, qsizetype rows) {
+  void expectReadAsConverted(Convert convert, qsizetype rows, std::string_view filledByCaller = {}) {
     const QString table = QString::fromUtf8(Row::tableSpec().name);
     const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"id\"").arg(table);
     const auto [direct, converted] = wait(db->database().read([&](SqliteConnection& connection) {
       QList<Model> viaRows;
-      for (Row& row : TableStatements::selectRows<Row>(connection, sql)) viaRows.append(convert(std::move(row)));
-      return std::pair{readModels<Model, Row>(connection, sql), viaRows};
+      const auto append = [&](Row&& row, const ResultCursor&) { viaRows.append(convert(std::move(row))); };
+      TableStatements::forEachRow<Row>(connection, sql, {}, append, filledByCaller);
+      return std::pair{readModels<Model, Row>(connection, sql, filledByCaller), viaRows};
     }));
     ASSERT_EQ(direct.size(), rows) << table.toStdString();
     EXPECT_EQ(direct, converted) << table.toStdString();
@@ -99,7 +102,21 @@
   expectReadAsConverted<FileModel, FilesTableData>(fileModelFromRow, 2);
   expectReadAsConverted<AttachmentModel, AttachmentsTableData>(attachmentModelFromRow, 2);
   expectReadAsConverted<ChannelModel, ChannelsTableData>(channelModelFromRow, 2);
-}
+
+  // With an optional column left to the caller, the others still read alike.
+  expectReadAsConverted<PostModel, PostsTableData>(postModelFromRow, 2, "channel_id");
+  expectReadAsConverted<ImageModel, ImagesTableData>(imageModelFromRow, 3, "post_id");
+  expectReadAsConverted<VideoModel, VideosTableData>(videoModelFromRow, 2, "post_id");
+}
+
+// Some fields of an image. The file id starts as a text no stored image
+// holds, so that a field left unread differs from one that was read.
+struct ImageParts final {
+  core::Field<QString> id;
+  core::Field<QString> fileId = QStringLiteral("unread");
+  core::Field<std::optional<QString>> postId;
+  QUORVEL_PLAIN_VALUE(ImageParts, id, fileId, postId)
+};
 
 // A value class whose fields cannot hold the images columns of their names.
 struct TextRatio final {
@@ -112,7 +129,8 @@
 };
 
 // Bad stored data fails the read with an error naming the column; a model
-// that cannot hold a column fails before the first row is read.
+// that cannot hold a column fails before the first row is read. A column
+// left to the caller, by its SQL name, excuses no other column.
 TEST_F(ModelReaderTest, RefusesNullsInRequiredColumnsAndFieldsThatCannotHoldTheirColumn) {
   wait(db->postDao().insertOrUpdate(looseImage("i1")));
   struct Case {
@@ -140,6 +158,18 @@
       {"a required field for a nullable column",
        [](SqliteConnection& connection) {
          readModels<RequiredPostId, ImagesTableData>(connection, QStringLiteral("SELECT * FROM \"images\""));
+       },
+       QStringLiteral("RequiredPostId.postId")},
+      {"a NULL in a NOT NULL column beside the caller's",
+       [](SqliteConnection& connection) {
+         readModels<ImageModel, ImagesTableData>(
+             connection, QStringLiteral("SELECT \"id\", NULL AS \"file_id\", \"blur_hash\", \"ratio\" FROM \"images\""),
+             "blur_hash");
+       },
+       QStringLiteral("images.file_id")},
+      {"a column left to the caller by its field's name",
+       [](SqliteConnection& connection) {
+         readModels<RequiredPostId, ImagesTableData>(connection, QStringLiteral("SELECT * FROM \"images\""), "postId");
        },
        QStringLiteral("RequiredPostId.postId")},
   };
@@ -157,5 +187,72 @@
   }
 }
 
+// The field of the column left to the caller keeps the model's default,
+// whatever the result holds there; the other fields are read as ever.
+TEST_F(ModelReaderTest, KeepsTheDefaultOfTheColumnLeftToTheCaller) {
+  auto& dao = db->postDao();
+  wait(dao.upsertPost(postRow("p1", 10)));
+  wait(dao.insertOrUpdate(postImage("i1", "p1")));
+  wait(dao.insertOrUpdate(looseImage("i2")));
+  struct Case {
+    const char* what;
+    QString sql;
+    std::string_view filledByCaller;
+    QList<ImageParts> models;
+  };
+  const QString all = QStringLiteral("SELECT * FROM \"images\" ORDER BY \"id\"");
+  const QList<ImageParts> withoutFileId{ImageParts{.id = "i1", .postId = "p1"}, ImageParts{.id = "i2"}};
+  const QList<Case> cases{
+      {"no column left", all, {},
+       {ImageParts{.id = "i1", .fileId = "i1-file", .postId = "p1"}, ImageParts{.id = "i2", .fileId = "i2-file"}}},
+      {"an optional column left", all, "post_id",
+       {ImageParts{.id = "i1", .fileId = "i1-file"}, ImageParts{.id = "i2", .fileId = "i2-file"}}},
+      {"a required column left", all, "file_id", withoutFileId},
+      {"a required column left, NULL in the result",
+       QStringLiteral("SELECT \"id\", NULL AS \"file_id\", \"post_id\" FROM \"images\" ORDER BY \"id\""), "file_id",
+       withoutFileId},
+      {"a required column left, missing from the result",
+       QStringLiteral("SELECT \"id\", \"post_id\" FROM \"images\" ORDER BY \"id\""), "file_id", withoutFileId},
+  };
+  for (const Case& c : cases) {
+    const auto models = wait(db->database().read([&c](SqliteConnection& connection) {
+      return readModels<ImageParts, ImagesTableData>(connection, c.sql, c.filledByCaller);
+    }));
+    EXPECT_EQ(models, c.models) << c.what;
+  }
+}
+
+// A field need not be able to hold the column that is left to the caller.
+TEST_F(ModelReaderTest, AcceptsAFieldThatCannotHoldTheColumnLeftToTheCaller) {
+  wait(db->postDao().insertOrUpdate(looseImage("i1")));
+  const auto [ratios, postIds] = wait(db->database().read([](SqliteConnection& connection) {
+    const QString sql = QStringLiteral("SELECT * FROM \"images\"");
+    return std::pair{readModels<TextRatio, ImagesTableData>(connection, sql, "ratio"),
+                     readModels<RequiredPostId, ImagesTableData>(connection, sql, "post_id")};
+  }));
+  EXPECT_EQ(ratios, QList<TextRatio>{TextRatio{}});
+  EXPECT_EQ(postIds, QList<RequiredPostId>{RequiredPostId{}});
+}
+
+// The caller fills its field from the cursor; what it set for the first row
+// does not show in the second, which it leaves alone.
+TEST_F(ModelReaderTest, LetsTheCallerFillItsColumnRowByRow) {
+  wait(db->postDao().insertOrUpdate(looseImage("i1")));
+  wait(db->postDao().insertOrUpdate(looseImage("i2")));
+  const auto models = wait(db->database().read([](SqliteConnection& connection) {
+    QList<ImageParts> parts;
+    std::optional<ModelReader<ImageParts, ImagesTableData>> reader;
+    const QString sql = QStringLiteral("SELECT \"id\", 'for ' || \"id\" AS \"label\" FROM \"images\" ORDER BY \"id\"");
+    connection.query(sql, {}, [&](const ResultCursor& cursor) {
+      if (!reader) reader.emplace(cursor, "file_id");
+      const ImageParts part = reader->read(cursor);
+      parts.append(parts.isEmpty() ? part.with(&ImageParts::fileId, cursor.text(1)) : part);
+    });
+    return parts;
+  }));
+  const QList<ImageParts> expected{ImageParts{.id = "i1", .fileId = "for i1"}, ImageParts{.id = "i2"}};
+  EXPECT_EQ(models, expected);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
